The XML viewer journey program always builds a page of 430,000 texts, so its drawing cannot be observed on a lighter page. Let the user optionally give a smaller number of texts after the folder. Without one, the page stays as it is; unusable numbers get the usage message.

The program takes exactly one argument: `argc != 2` leads to the usage text and exit code 2, and the call to `writeLargePage` passes the literal 430000. Since `writeLargePage` already takes the number of texts as `items`, only the command line stands in the way of a lighter page. A lighter page is useful for a quicker run, or for seeing how the longest stretch without input handling changes with the number of texts.

I add an optional second argument instead of an environment variable, because the program is already driven by its command line and the usage message can then state the accepted range. `QApplication` receives `argc` and `argv` first, so Qt's own options are gone before I count what remains. I keep 430000 both as the default and as the upper bound. The document writer raises an error when a document would pass its size limit, and nothing in `main` around the call handles that, so accepting any `int` could end the run abruptly. I do not know how far above 430000 that limit lies, so a higher bound would first have to be checked.

With a folder and `5000`, the present check sees `argc` equal to 3, prints the usage and returns 2; afterwards `items` is 5000 and that many texts are written. With the folder alone, `items` stays 430000. For `abc`, `toInt` sets `understood` to false, while `0` and `430001` fail the range check, so all three print the usage and return 2, as does a missing folder or a third argument. The usage text itself changes, which matters only to something that compares it literally.

Two comments need care. A page with few texts may be drawn whole between two of the 10 ms looks, in which case neither a `drawing` nor a `drawn` line appears, and a script waiting for one would hang; the description at the top should say so. Also, "all over it" no longer holds for a handful of texts. A test should pin down the folder-only run, one smaller count, and the rejected values `0`, `430001` and `abc`.

@@ -1,7 +1,7 @@
 // The report engine's XML document viewer showing one page of some 430,000 short texts (as a
-// report of that many rows makes), shown as a report's preview shows it (modal), for the journey
-// of its windows:
-//   kx_journey_xml_viewer <folder to write the document in>
+// report of that many rows makes), or of fewer when asked, shown as a report's preview shows it
+// (modal), for the journey of its windows:
+//   kx_journey_xml_viewer <folder to write the document in> [<texts on the page>]
 // Once the viewer is up it prints where the tool bar's buttons lie on the screen, one a line:
 //   button <text without blanks> <left> <top> <width> <height>
 // then, each as it comes, with the moment on the system's monotonic clock (ns):
@@ -11,7 +11,8 @@
 //                              worked without looking at its input meanwhile, while no window of
 //                              the viewer was up (ms of processor time: a busy machine does not
 //                              stretch it)
-// The viewer's state is looked at every 10 ms, between the parts the page is drawn in.
+// The viewer's state is looked at every 10 ms, between the parts the page is drawn in: a page of
+// few texts may be drawn whole between two looks, and then neither line comes.
 #include "classlib/canvas/graphics_objects.h"
 #include "report/core/units.h"
 #include "report/output/xml_document.h"
@@ -38,8 +39,8 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// One page of `items` short texts all over it, written as the report engine writes documents,
-// and a second page of one.
+// One page of `items` short texts from its top down, written as the report engine writes
+// documents, and a second page of one.
 void writeLargePage(const std::string& path, int items) {
     classlib::TFont font;
     font.SetName("Arial");
@@ -59,13 +60,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kx_journey_xml_viewer <folder>\n");
+    // The texts when no number is given, and the most: the writer refuses too large a document.
+    constexpr int largestPage = 430000;
+    int items = largestPage;
+    bool understood = argc == 2 || argc == 3;
+    if (argc == 3)
+        items = QString::fromLocal8Bit(argv[2]).toInt(&understood);
+    if (!understood || items < 1 || items > largestPage) {
+        std::fprintf(stderr, "usage: kx_journey_xml_viewer <folder> [<texts, 1 to %d>]\n",
+                     largestPage);
         return 2;
     }
     report::SetBkMeasurementSystem(false);
     const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath("large.bkx");
-    writeLargePage(path.toStdString(), 430000);
+    writeLargePage(path.toStdString(), items);
     report::TBkXStandardViewer* viewer = nullptr;
     report::GlobalXMLPreviewInterface() = [&] {
         auto made = std::make_unique<report::TBkXMLStandardPreviewInterface>();
